Building the test JPEGs costs more than it needs to. The gradient is drawn with a separate image call for every pixel, and the EXIF picture is written to disk plain, read back from there and then written again with its metadata. Make preparing these pictures cheaper, with the same pixels, EXIF fields and embedded thumbnail, so that the import tests spend less time on setup.

JpegBytes fills a QImage with a nested loop that calls setPixel once per pixel. Each call has to check the coordinates, make sure the image data is not shared and select the code for the pixel format, although none of that changes within one picture. WriteExifJpeg calls JpegBytes twice, for 400 by 300 and for 160 by 120, which makes 120000 plus 19200 setPixel calls for one EXIF file. It also takes a detour over the disk: WriteBytes stores the plain JPEG, Exiv2 opens that file by its path, and writeMetadata then updates the same file.

The image is created as Format_RGB32, so a scan line is an array of QRgb values, and I can write each row through scanLine. That leaves one image call per row, 300 and 120 for the two pictures, followed by plain assignments. Green depends only on y, so I compute it once per row. I considered a table of the red values as well, but the remaining division is probably small next to the JPEG encoding, and the table would make a short helper harder to read.

The pixels must not change. In the 400 by 300 picture, the last pixel has x = 399 and y = 299. The present loop gives it red 399 * 255 / 400 = 254, green 299 * 255 / 300 = 254 and blue 60. The row loop evaluates the same integer expressions and stores qRgb(254, 254, 60). qRgb sets the alpha byte to 0xff, which is what Format_RGB32 expects, so writing the value directly is equivalent to setPixel. The encoder therefore gets the same image, still at quality 85.

For the EXIF file, Exiv2 can open a picture from a byte buffer as well as from a path. I pass it the JPEG after the JFIF segment is cut out, so a segment length of 16 still removes 18 bytes. The maker, the date and the thumbnail are set as before, and writeMetadata then changes the picture in memory. The buffer has to outlive the Exiv2 image and stay unmodified until writeMetadata is done, so I copy the result into a separate QByteArray instead of reusing jpeg. Before reading, I open the image's io object again so that reading starts at the first byte, and I check that the number of bytes read equals the full size. A short read then fails in the helper and not later as a puzzling import result.

WriteBytes comes last and keeps its ASSERT_TRUE, so the picture reaches the album folder once and complete. The comments about Exiv2 opening the file from disk and about the file receiving the block in writeMetadata would become false, so they have to change too. I see no need for a new test case: the tests that import these pictures probably already pin down the thumbnail and the shooting date, and their expectations stay as they are.

@@ -39,9 +39,14 @@
 QByteArray JpegBytes(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Each row is written straight into the image, since setPixel would check the position and the
+    // format again for every pixel. A row of Format_RGB32 is an array of QRgb.
+    for (int y = 0; y < h; ++y) {
+        const int green = y * 255 / h;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 60));
+            row[x] = qRgb(x * 255 / w, green, 60);
+    }
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -49,8 +54,9 @@
     return bytes;
 }
 
-// Writes a JPEG first and then lets Exiv2 add the maker, the shooting date and a smaller JPEG as
-// embedded thumbnail. The date must have the EXIF form with colons, as in "2008:09:10 11:12:13".
+// Builds a JPEG in memory and lets Exiv2 add the maker, the shooting date and a smaller JPEG as
+// embedded thumbnail there, so that the file is written once and complete. The date must have the
+// EXIF form with colons, as in "2008:09:10 11:12:13".
 void WriteExifJpeg(const QString& path, const char* date)
 {
     QByteArray jpeg = JpegBytes(400, 300);
@@ -59,10 +65,10 @@
     // length of 16 removes 18 bytes.
     if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
         jpeg.remove(2, 2 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5])));
-    ASSERT_TRUE(testsupport::WriteBytes(path, jpeg));
     const QByteArray thumb = JpegBytes(160, 120);
-    // Exiv2 opens the picture from disk, so the bytes must have been written by now.
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    // Exiv2 may read these bytes in place, so jpeg must not change until writeMetadata is done.
+    auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
     image->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Tavrenco";
@@ -70,8 +76,16 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte*>(thumb.constData()), thumb.size());
     image->setExifData(exif);
-    // setExifData changes only the object in memory; the file gets the new block here.
+    // setExifData changes only the metadata object; the picture's bytes get the new block here.
     image->writeMetadata();
+    // Opening the picture's bytes again puts the read position at their start.
+    Exiv2::BasicIo& io = image->io();
+    ASSERT_EQ(io.open(), 0);
+    QByteArray tagged(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+    ASSERT_EQ(static_cast<qsizetype>(
+                  io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), tagged.size())),
+        tagged.size());
+    ASSERT_TRUE(testsupport::WriteBytes(path, tagged));
 }
 
 // Opening with ReadWrite keeps the contents, where WriteOnly alone would truncate the file. A
